Several music carousel tests check how many songs reach the main player, or that certain songs appear in order, but they do not say exactly which songs played. A wrong song can therefore slip through the category, early-ending and play-again cases. Please make those three cases state the complete run of songs they expect, in order. Also cover stepping at both ends of the two categories that are shorter than the one the carousel opens with, so that a limit left over from the longer list is caught. The existing checks should stay.

The tests look at the main player in two ways today. Players returns the number of movie loads on frmyyzzl.FlashPlay_Main, whatever the file is, and InOrder checks that the expected transcript lines occur in sequence. InOrder deliberately skips lines it does not recognise between two expected ones. Each method leaves something open: a count does not say which song was loaded, and an ordered match does not say that nothing else was loaded.

The category case shows the second gap. For chktong it expects 2.dat of CHsong, then 1.dat and 2.dat of TongYao, with a title and a type in between. Suppose the carousel loaded TongYao/1.dat, then TongYao/3.dat, then TongYao/2.dat. InOrder would skip the line for 3.dat and the test would pass. When the whole list of loads is compared with CHsong/1.dat, CHsong/2.dat, TongYao/1.dat, TongYao/2.dat, the same transcript fails, because it holds five loads instead of four.

The case where a song reports its end too early shows the first gap. It sends return three times and requires two loads in total and a final title of 小星星. If the carousel loaded CHsong/1.dat and then CHsong/3.dat but still set the second title, both checks would hold although picture and title disagree. Comparing the loads with CHsong/1.dat followed by CHsong/2.dat rejects that. The comment there says that only the count and the final title are pinned, so it has to change as well. I still leave open which of the three returns makes the step, and the comment should say so.

The play-again case counts loads of CHsong/1.dat and expects three. That count ignores any other file, so an extra load of CHsong/2.dat caused by btnplay or by the double click would go unnoticed. An exact list of three CHsong/1.dat entries closes this and states the point of the case directly: playing again means the same song and no other.

To get these lists I want a small helper next to Players that walks run.lines, keeps the lines matching the pattern Players uses, and returns the file of each. Matches with a trailing "*" only accepts a line that has at least as many fields as the pattern, so a matching line always has four fields and reading index 3 from SplitTabs is safe. I strip the leading Data/RES/Music/ so that expectations stay short and show the folder and the number. A path that does not begin with that prefix is kept whole, so a load from an unexpected place appears in full in the failure output.

I considered making InOrder strict, or adding a strict variant of it. That would be the wrong level: a transcript contains many lines a test has no interest in, and InOrder is a shared helper whose tolerance other tests probably rely on. Filtering to one control first and then comparing exactly gives the strictness only where it is useful. I also leave Players and its checks alone. They are still correct, and a plain count remains a quick first message when something goes wrong.

The remaining need is a case of its own. The carousel opens with the Chinese list, which has three rows in the fixture, while the English and rhyme lists have two each. The category case takes only one step after the switch, so it stops on the last song and never asks for the one after it. If the upper limit were still taken from the three-row list, a further btnnext would load essong/3.dat instead of warning, and the category case would not reach that point.

The new case therefore switches category, sends btnprev, and then sends btnnext twice. For chkying I expect essong/1.dat, the FirstText warning, essong/2.dat, and the LastText warning. The complete list of loads is CHsong/1.dat, essong/1.dat, essong/2.dat, and the last title set is Mary Had a Little Lamb. For chktong the same steps end on 拉大锯 in TongYao. With a stale limit of three, the list would gain a third file of the new folder and the LastText line would be missing, so both checks would fail.

Both categories can share one fixture, because neither run changes its files and each run starts the program afresh. SCOPED_TRACE with the command tells the two apart when one fails, as the category case already does.

One detail of the test library matters for the notation. EXPECT_EQ is a macro, so a braced list containing commas has to be wrapped in parentheses. A short alias for the vector type keeps those expectations on one line where possible. ScriptCheck.h already includes the string and vector headers and declares Matches and SplitTabs, so no new include is needed. The program itself does not change, and the expectations describe how it should already behave.

@@ -60,6 +60,23 @@
 // movie, so the count equals the number of songs started.
 int Players(const scriptcheck::Result& run) {
   return Count(run, "*|frmyyzzl.FlashPlay_Main|movie|*");
+}
+
+using Songs = std::vector<std::string>;
+
+// The files loaded into the main player, in order, each given below the music folder
+// ("CHsong/1.dat"). A file from anywhere else keeps its whole path. Unlike InOrder, comparing this
+// list also catches a song that should not have played.
+Songs Played(const scriptcheck::Result& run) {
+  const std::string music = "Data/RES/Music/";
+  Songs songs;
+  for (const std::string& line : run.lines) {
+    if (!scriptcheck::Matches(line, "*|frmyyzzl.FlashPlay_Main|movie|*")) continue;
+    std::string file = scriptcheck::SplitTabs(line)[3];
+    if (file.rfind(music, 0) == 0) file.erase(0, music.size());
+    songs.push_back(file);
+  }
+  return songs;
 }
 
 // Expected order on open: the background movie loads, the background audio stops, song 1 loads
@@ -141,6 +158,9 @@
                          "*|frmyyzzl.Flashbg|set|str_type|" + c.folder,
                          "*|frmyyzzl.FlashPlay_Main|movie|Data/RES/Music/" + c.folder + "/2.dat",
                      }));
+    // Nothing else plays between the steps and the switch.
+    EXPECT_EQ(Played(run), (Songs{"CHsong/1.dat", "CHsong/2.dat", c.folder + "/1.dat",
+                                  c.folder + "/2.dat"}));
   }
 }
 
@@ -161,6 +181,34 @@
                                "*|frmyyzzl|msgbox|" + Caption + "|" + LastText + "|warning|ok|ok",
                            }));
   EXPECT_EQ(Players(run), 3);
+}
+
+// A shorter category ends at its own last song, not at the length of the list before.
+TEST(MusicCarousel, AShorterCategoryWarnsAtItsOwnEnds) {
+  struct Case {
+    std::string command, folder, last;
+  };
+  // Both lists have two rows, one fewer than the Chinese list the carousel opens with.
+  const Case cases[] = {
+      {"chkying", "essong", "Mary Had a Little Lamb"},
+      {"chktong", "TongYao", "拉大锯"},
+  };
+  Fixture fixture;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto run = fixture.Run(OpenFromMain + "cmd frmyyzzl " + c.command +
+                           "\ncmd frmyyzzl btnprev\ncmd frmyyzzl btnnext\ncmd frmyyzzl btnnext\n");
+    ASSERT_TRUE(run.ok) << run.error.message;
+    EXPECT_TRUE(
+        InOrder(run, {
+                         "*|frmyyzzl.FlashPlay_Main|movie|Data/RES/Music/" + c.folder + "/1.dat",
+                         "*|frmyyzzl|msgbox|" + Caption + "|" + FirstText + "|warning|ok|ok",
+                         "*|frmyyzzl.FlashPlay_Main|movie|Data/RES/Music/" + c.folder + "/2.dat",
+                         "*|frmyyzzl|msgbox|" + Caption + "|" + LastText + "|warning|ok|ok",
+                     }));
+    EXPECT_EQ(Played(run), (Songs{"CHsong/1.dat", c.folder + "/1.dat", c.folder + "/2.dat"}));
+    EXPECT_EQ(LastSet(run, "frmyyzzl.Flashbg", "str_biaoti"), c.last);
+  }
 }
 
 // The end of the last song plays the first without a message; switched off,
@@ -196,13 +244,14 @@
 TEST(MusicCarousel, ASongNeverEndsTheMomentItStarts) {
   Fixture fixture;
   // The three returns come right after opening, after a wait of 999 and after 1 more. Together
-  // they must produce exactly one step, to the second song. Only that count and the final title
-  // are pinned.
+  // they must produce exactly one step, to the second song. The songs played and the final title
+  // are pinned, but not which of the three returns makes the step.
   auto run = fixture.Run(OpenFromMain + "cmd frmyyzzl.FlashPlay_Main return\nwait 999\n" +
                          "cmd frmyyzzl.FlashPlay_Main return\nwait 1\n" +
                          "cmd frmyyzzl.FlashPlay_Main return\n");
   ASSERT_TRUE(run.ok) << run.error.message;
   EXPECT_EQ(Players(run), 2) << run.Text();
+  EXPECT_EQ(Played(run), (Songs{"CHsong/1.dat", "CHsong/2.dat"}));
   EXPECT_EQ(LastSet(run, "frmyyzzl.Flashbg", "str_biaoti"), "小星星");
 }
 
@@ -214,6 +263,8 @@
                          "mouse frmyyzzl FlashPlay_Main dblclick 10 10\ncmd frmyyzzl btnplay\n");
   ASSERT_TRUE(run.ok) << run.error.message;
   EXPECT_EQ(Count(run, "*|frmyyzzl.FlashPlay_Main|movie|Data/RES/Music/CHsong/1.dat"), 3);
+  // No other song plays in between, neither for btnplay nor for the double click.
+  EXPECT_EQ(Played(run), (Songs{"CHsong/1.dat", "CHsong/1.dat", "CHsong/1.dat"}));
   // The double click makes btnnotfull visible and moves the player to 0,0; the second play's
   // reload must come after that.
   EXPECT_TRUE(InOrder(run, {
